The library access tests cover the pattern side well, but barely touch the motif side. The dispatcher test never registers a motif manager, so kind 2037 is checked only for failing with error 40, and a motif look-up wired to the wrong manager would pass. Please cover the motif look-up through the dispatcher, including that the motif reaches the object. Cover each kind when only the other manager is registered or when the selected entry is of the wrong kind. The direct motif calls should get the checks their pattern counterparts have. The existing checks must stay.

The dispatcher test describes each run with a flag `registered`, and that flag only decides whether `kPatternManager` goes into `libSetManagers`. The motif argument is a literal `nullptr` in every run. The only motif kind in the table is 2037, in the row without managers, where error 40 is expected. So the test proves that a motif look-up can fail, but never that it can find anything.

This matters because `libCurrentLoads` holds two separate functions, one for the pattern and one for the motif. Suppose its motif member pointed at `libApplyPattern` by mistake. The 2037 row would still pass, because the pattern manager is null in that row too, the look-up returns 0, and the dispatcher stores 40 as expected. The pattern rows use the other member and would not notice either.

The direct calls have a similar, smaller gap. The first test calls `libApplyPattern(nullptr)` and `libCurrentPatternBlock(nullptr)` without managers, but has no motif counterpart for either. After the reader is removed it tries only the pattern again. The second test reads the entry's name through `libCurrentPatternBlock` and stops there, and its row without a selected entry asks for a pattern only.

I considered adding a second flag next to `registered`, but two flags in a row of literals are hard to read, and they still would not say which block the reader hands out. Giving each row its two manager pointers and its own `make` function says exactly what the run sets up. The second test's table already carries a `make` field of the same type, so this follows the style of the file.

With those fields, the failing combinations become plain rows. For 2026 they are no managers, only the motif manager, and a pattern manager whose selected entry is a motif; all of them expect error 1. For 2037 they are no managers, only the pattern manager, a motif manager whose entry is a pattern, and a motif manager without a selected entry; all of them expect 40. The header of the dispatcher documents 1 and 40 as the errors for a missing current pattern and motif, so these values follow from the contract.

An error code alone does not show who was asked. `testReader` stores its manager in `gAsked`, so I compare that with the manager belonging to the object's kind. When that manager is not registered, the expected value is null, meaning that the reader was not called at all. For this to mean anything, `gAsked` has to be reset before each run, because it otherwise keeps the pointer from an earlier row.

Take 2037 with only the pattern manager registered and a motif block ready. Today no row sets this up; the nearest one has both managers null and gives 40. In the new row, a correct look-up gives 40 and leaves `gAsked` null. A motif load that wrongly goes to the pattern manager also ends in 40, since a block of kind 3003 is no pattern, but `gAsked` is then 0x1000 and the comparison fails.

The successful motif run needs more care. The engine documents error 54 for a 2037 motif that does not fit its line, and a driver may fail with 254. Whether this motif at the default parameters gets through the driver is something I would have to check, and it is not the question here. So I keep this run out of the table, whose rows with error 0 also demand stitches and a block of patterns.

Instead it gets a test of its own, with both managers registered so that there is a wrong one to pick. It requires that the error is not 40, that `gAsked` is `kMotifManager`, and that the object's block is a valid block of kind 3003. The object starts without a motif, so the block can only come from the look-up. The return value is deliberately left unchecked, and a comment says why.

Here the faulty wiring from above shows up directly. With the motif member pointing at `libApplyPattern`, the reader would be asked about 0x1000 and would return a motif block, which is refused as a pattern. The dispatcher would store 40, and the test would fail on the error, on the manager and on the block kind. With the right wiring, the manager is 0x2000 and the kind is 3003.

The direct calls deserve the same crossing of managers, independent of the dispatcher. A short test registers only the motif manager and asks for a pattern, then registers only the pattern manager and asks for a motif. Each time the reader has a block of the wanted kind ready, so a wrong manager would yield a plausible result. Both apply calls must return 0, both current-block calls must return null, and `gReads` must still be 0 at the end.

In that test the object owns a small motif block beforehand, as the object in the first test does. The header of the library module promises that the object's block is unchanged when there is no current item, so the kind must still be `LIB_BLOCK_COLOUR_PATHS` and the count 1. This uses only the case in which no manager is found, which the first test already relies on.

For the name, I reuse the 257-character buffer after emptying it, so a leftover "ENTRY" from the pattern call cannot satisfy the motif check. The reader writes the same text for either manager, so the text alone does not separate them. I therefore also check `gAsked` and the validity of the returned block as kind 3003, and then free that block as the pattern one is freed.

Two comments need to follow. The one above the dispatcher test speaks only of a registered manager of a pattern kind, and should cover the other failures. The one about the error says "without a manager", whereas 1 and 40 now stand for any failed look-up. The existing rows keep their expected errors; the 2037 row without managers merely has a motif ready instead of a pattern, which makes its failure more telling.

@@ -97,15 +97,40 @@
     EXPECT_EQ(libApplyPattern(s.object), 0);
     EXPECT_EQ(libApplyMotif(s.object), 0);
     EXPECT_EQ(libApplyPattern(nullptr), 0);
+    EXPECT_EQ(libApplyMotif(nullptr), 0);
     EXPECT_EQ(gReads, 0);
     EXPECT_EQ(blockKind(s), LIB_BLOCK_COLOUR_PATHS);
     EXPECT_EQ(libBlockCount(&s.object->block), 1);
     EXPECT_EQ(libCurrentPatternBlock(nullptr), nullptr);
+    EXPECT_EQ(libCurrentMotifBlock(nullptr), nullptr);
     // A manager without a reader finds nothing either.
     libSetManagers(kPatternManager, kMotifManager, nullptr, nullptr, nullptr);
     libSetEntryBlockReader(nullptr);
     EXPECT_EQ(libApplyPattern(s.object), 0);
-    EXPECT_EQ(blockKind(s), LIB_BLOCK_COLOUR_PATHS);
+    EXPECT_EQ(libApplyMotif(s.object), 0);
+    EXPECT_EQ(blockKind(s), LIB_BLOCK_COLOUR_PATHS);
+}
+
+// Each time a block of the wanted kind is ready, but only the other manager is registered. That one
+// must not be asked instead, and the object keeps the block it has.
+TEST_F(LibraryAccess, TheOtherManagerIsNotAskedInstead)
+{
+    Scene s(2026);
+    s.ownMotif(Ring{{0, 0}, {5, 5}});
+
+    libSetManagers(nullptr, kMotifManager, nullptr, nullptr, nullptr);
+    gMake = patternBlock;
+    EXPECT_EQ(libApplyPattern(s.object), 0);
+    EXPECT_EQ(libCurrentPatternBlock(nullptr), nullptr);
+
+    libSetManagers(kPatternManager, nullptr, nullptr, nullptr, nullptr);
+    gMake = motifBlock;
+    EXPECT_EQ(libApplyMotif(s.object), 0);
+    EXPECT_EQ(libCurrentMotifBlock(nullptr), nullptr);
+
+    EXPECT_EQ(gReads, 0);
+    EXPECT_EQ(blockKind(s), LIB_BLOCK_COLOUR_PATHS);
+    EXPECT_EQ(libBlockCount(&s.object->block), 1);
 }
 
 TEST_F(LibraryAccess, TheSelectedEntryOfTheRightKindIsCopiedIntoTheObject)
@@ -126,8 +151,10 @@
         {"a motif where a pattern is wanted", motifBlock, false, 0, LIB_BLOCK_EMPTY},
         {"a pattern where a motif is wanted", patternBlock, true, 0, LIB_BLOCK_EMPTY},
         {"no selected entry", nullptr, false, 0, LIB_BLOCK_EMPTY},
+        {"no selected entry where a motif is wanted", nullptr, true, 0, LIB_BLOCK_EMPTY},
     };
     for (const Case& c : cases) {
+        gAsked = nullptr;
         gMake = c.make;
         Scene s(2026);
         EXPECT_EQ(c.motif ? libApplyMotif(s.object) : libApplyPattern(s.object), c.result) << c.name;
@@ -145,11 +172,21 @@
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(name, "ENTRY");
     libBlockFree(block);
+    // The same for the motif, with the name emptied so that the first one cannot pass for it.
+    name[0] = '\0';
+    gMake = motifBlock;
+    block = libCurrentMotifBlock(name);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gAsked, kMotifManager);
+    EXPECT_STREQ(name, "ENTRY");
+    EXPECT_TRUE(libBlockIsValid(LIB_BLOCK_COLOUR_PATHS, block));
+    libBlockFree(block);
 }
 
 // The element dispatcher looks up the library's pattern or motif through the copies the program
 // installs: with a registered manager an object of a pattern kind stitches with its selected
-// entry; without one the look-up fails as before.
+// entry. The look-up fails when the manager of the object's kind is missing, whether or not the
+// other one is registered, and when its selected entry is missing or of the wrong kind.
 TEST_F(LibraryAccess, TheDispatcherStitchesWithTheRegisteredManagersEntry)
 {
     engineSetLibraryLoads(&libCurrentLoads);
@@ -158,19 +195,28 @@
     struct Case {
         const char* name;
         int kind;
-        bool registered;
+        LibMgr* pattern;
+        LibMgr* motif;
+        std::function<LibBlock*()> make;
         bool closed;
         int error;
     };
-    // The error depends on the object's kind: without a manager 2026 gives 1, while 2037 gives 40.
+    // The error depends on the object's kind: a failed look-up gives 1 for 2026 and 40 for 2037,
+    // whatever the reason.
     const Case cases[] = {
-        {"2026 with a pattern manager", 2026, true, true, 0},
-        {"2026 without managers", 2026, false, true, 1},
-        {"2037 without managers", 2037, false, false, 40},
+        {"2026 with a pattern manager", 2026, kPatternManager, nullptr, patternBlock, true, 0},
+        {"2026 without managers", 2026, nullptr, nullptr, patternBlock, true, 1},
+        {"2026 with only a motif manager", 2026, nullptr, kMotifManager, patternBlock, true, 1},
+        {"2026 with a motif selected", 2026, kPatternManager, nullptr, motifBlock, true, 1},
+        {"2037 without managers", 2037, nullptr, nullptr, motifBlock, false, 40},
+        {"2037 with only a pattern manager", 2037, kPatternManager, nullptr, motifBlock, false, 40},
+        {"2037 with a pattern selected", 2037, nullptr, kMotifManager, patternBlock, false, 40},
+        {"2037 with nothing selected", 2037, nullptr, kMotifManager, nullptr, false, 40},
     };
     for (const Case& c : cases) {
-        libSetManagers(c.registered ? kPatternManager : nullptr, nullptr, nullptr, nullptr, nullptr);
-        gMake = patternBlock;
+        libSetManagers(c.pattern, c.motif, nullptr, nullptr, nullptr);
+        gAsked = nullptr;
+        gMake = c.make;
         Scene s(c.kind);
         s.outline(c.closed ? band : line, c.closed);
         // The four points make two lines, at x 320 and x 880, each running from y 290 to 510 and
@@ -181,6 +227,8 @@
             engineGenerateElement(s.design, s.object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(designGetError(s.design), c.error) << c.name;
         EXPECT_EQ(result != 0, c.error == 0) << c.name;
+        // Only the manager of the object's kind is asked, so nobody is when that one is missing.
+        EXPECT_EQ(gAsked, c.kind == 2026 ? c.pattern : c.motif) << c.name;
         if (c.error == 0) {
             EXPECT_TRUE(libBlockIsValid(LIB_BLOCK_PATTERNS, &s.object->block)) << c.name;
             EXPECT_GT(stitchCount(s.object->primary), 0) << c.name;
@@ -188,4 +236,22 @@
     }
 }
 
+// The motif side of the look-up when it succeeds. Whether the motif then fits its line is the
+// driver's matter, so the result is not checked here: the test looks only at what the look-up
+// leaves behind.
+TEST_F(LibraryAccess, TheDispatcherTakesTheMotifFromTheMotifManager)
+{
+    engineSetLibraryLoads(&libCurrentLoads);
+    // Both managers are registered, so that there is a wrong one to ask.
+    libSetManagers(kPatternManager, kMotifManager, nullptr, nullptr, nullptr);
+    gMake = motifBlock;
+    Scene s(2037);
+    s.outline(Ring{{300, 500}, {600, 450}, {900, 500}, {900, 700}}, false);
+    engineGenerateElement(s.design, s.object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(designGetError(s.design), 40);
+    EXPECT_EQ(gAsked, kMotifManager);
+    EXPECT_EQ(blockKind(s), LIB_BLOCK_COLOUR_PATHS);
+    EXPECT_TRUE(libBlockIsValid(LIB_BLOCK_COLOUR_PATHS, &s.object->block));
+}
+
 } // namespace
